When a report's query or grid has two fields of the same name, as a join easily produces, a template can reach only one of them. Give the repeated fields distinct, predictable names so that both can be printed, without changing what existing names find.

fromQuery copies the names from the query's record as they come, fromGrid takes model->fieldNames() unchanged, and fromModel can fall back to header texts, which may also repeat. Report.cpp looks a field up with fieldIndex(s.text), which compares without regard to case and returns a single index. When two fields share a name, both values are in every row, but the name leads to only one of them, probably the first. For a join that returns spmc, id, id, the lookup id gives index 1, and no name gives index 2.

I number the repeats while the names are being settled, in a helper called uniqueFieldNames that the three builders share. With it, spmc, id, id becomes spmc, id, id_1, so id still gives 1 and id_1 gives 2. Changing the lookup would not help, because a bare name cannot say which of two equal fields is meant. Aliases in the SQL would also work, but each query would need its own. Positions do not move, so the loops that fill the rows by index stay as they are.

The suffix must not take a name that the source already uses. For id, id, id_1, plain numbering would call the second field id_1 and hide the real one, so the helper checks each candidate against the given names as well as those already produced. The result is id, id_2, id_1. The comparison ignores case like the lookup, so id and ID become id and ID_1. A second empty name becomes _1. In fromModel I number only the names found there, since a caller who passes a list has chosen those names.

The one visible difference is that fieldName() now returns the numbered name for a repeated field. A test should run a query with two equal aliases and different values, then check both indexes and both values. It should also pin the id, id, id_1 case and a pair that differs only in case, and check that distinct names come through unchanged.

@@ -32,13 +32,31 @@
     return m_rows.at(row).value(field);
 }
 
+// The names with repeats numbered, so that fieldIndex() can find each field: "id", "ID" become
+// "id", "ID_1". A number that would give a name present in `given` is passed over.
+static QStringList uniqueFieldNames(const QStringList &given)
+{
+    QStringList names;
+    for (const QString &field : given) {
+        QString name = field;
+        if (names.contains(field, Qt::CaseInsensitive)) {
+            int n = 0;
+            do {
+                name = field + QLatin1Char('_') + QString::number(++n);
+            } while (names.contains(name, Qt::CaseInsensitive) || given.contains(name, Qt::CaseInsensitive));
+        }
+        names << name;
+    }
+    return names;
+}
+
 MemoryDataSource MemoryDataSource::fromQuery(QSqlQuery &query)
 {
     const QSqlRecord rec = query.record();
     QStringList fields;
     for (int i = 0; i < rec.count(); ++i)
         fields << rec.fieldName(i);
-    MemoryDataSource ds(fields);
+    MemoryDataSource ds(uniqueFieldNames(fields));
     if (!query.isActive() || !query.isSelect())
         return ds;
     // Taken before the walk below moves the cursor.
@@ -88,6 +106,8 @@
             for (int c = 0; c < model->columnCount(); ++c)
                 names << model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
         }
+        // Only names found here are numbered; those the caller gave stay as given.
+        names = uniqueFieldNames(names);
     }
     MemoryDataSource ds(names);
     const int rows = model->rowCount();
@@ -106,7 +126,7 @@
 MemoryDataSource MemoryDataSource::fromGrid(const kv::DataGrid &grid)
 {
     const GridModel *model = grid.model();
-    const QStringList fields = model->fieldNames();
+    const QStringList fields = uniqueFieldNames(model->fieldNames());
     MemoryDataSource ds(fields);
     const int rows = model->dataRowCount();
     ds.reserve(rows);
